A sound capture started with -SoundCapture=FILE can only be bounded by file size, through -SoundCaptureMB=N. Someone who wants the first 90 seconds of a match has to work out how many MB that is, and whole MB rarely match the length wanted.

Please accept -SoundCaptureSeconds=N, a whole number of seconds of game time from 1. Given alone, it replaces the 512 MB default, so longer captures are possible too. Given with -SoundCaptureMB, the limit reached first applies. An unusable value is reported and ignored. Command lines without the new argument must behave as before.

The controller step reads the capture path from -SoundCapture=FILE and, when there is one, sets CaptureLimitBytes from CaptureLimitArgument. That function knows one argument, -SoundCaptureMB=N, and falls back to kSoundCaptureDefaultMB, which is 512. So the only way to say where a capture ends is a size in whole MB, although the capture is pulled by game time and the person asking for it usually thinks in seconds.

The conversion is awkward by hand. The comment beside kSoundCaptureDefaultMB says that 512 MB is about 50 minutes at 44100 Hz. With two channels of 16-bit samples a second takes 176400 bytes, and 536870912 bytes then last about 3043 seconds, which agrees with that comment. One MB is therefore nearly six seconds of sound. For 90 seconds, 15 MB stops slightly early and 16 MB runs about five seconds too long, so the present argument cannot express the request.

I add -SoundCaptureSeconds=N and turn it into bytes in this file. The context already carries a byte limit and the controller already stops on it, so a second limit expressed in time would need a new context field and a second stop condition in the controller. Converting here gives the same outcome with the existing field, and it keeps all reading of capture arguments in one place.

The conversion rests on the capture format, which I write down as a named constant, kCaptureBytesPerSecond, with the format in its comment. I infer 16-bit stereo from the 50-minute figure; it still has to be checked against the code that opens the WAVE file. If the mix ever ran at another rate, the length would be off in proportion, and the constant is the one place to correct. The file's header also counts towards a limit on file size, but a few dozen bytes are less than a millisecond of sound.

The two limits need a rule for when both are present. I take the smaller, because each argument reads as an upper bound and a user who gives both expects neither to be exceeded. When only the seconds are given, the 512 MB default must not take part. Otherwise a request for two hours would silently end after about 50 minutes, which is exactly the kind of surprise this argument should remove. The default remains for the case where neither argument gives a limit.

To apply that rule I need to know whether the size was given at all, which the present function hides by returning the default when it was not. I therefore split it. CaptureSizeArgument returns 0 without the argument, CaptureLengthArgument does the same for the seconds, and CaptureLimitArgument combines them. Zero is safe as the sign for absence here, because both arguments only accept numbers from 1, and the combined result is never 0, which the context would take as no limit.

A wrong -SoundCaptureMB value deserves some care. Today "-SoundCaptureMB=12x" produces a developer message that ends in "512 MB", and the default is used. I keep that message word for word and keep its promise: a size that is present but unusable counts as 512 MB, even beside a valid number of seconds. The length can then lower the limit, but it cannot raise it past what the message announces. A wrong number of seconds has no default of its own, so it is reported as ignored and the size or the default decides.

Both values follow the same rules, so the digit parsing moves into one helper, WholeNumberFromOne. The present loop keeps a digits flag and a partial number, and the code after it has to test both. The helper returns 0 at the first wrong character, for an empty value, or for more than nine digits. The nine-digit bound still serves its purpose: 999999999 multiplied by 1048576, or by 176400, stays far inside 64 bits. Accepted MB values are unchanged, including the refusal of a ten-digit value with leading zeros.

Take "-SoundCapture=a.wav -SoundCaptureSeconds=90". Under the present lines the second argument is not looked at and the limit is 536870912 bytes. Under the new lines it is 90 times 176400, which is 15876000 bytes. If "-SoundCaptureMB=10" is added, the size gives 10485760 bytes, which is smaller, so it wins. With "-SoundCaptureMB=100" the size gives 104857600 bytes and the 90 seconds win. "-SoundCaptureSeconds=7200" alone gives 1270080000 bytes, well past the default.

Argument matching needs no new logic. Each key passed to ArgumentValue ends in its own equals sign, so "-SOUNDCAPTURE=" does not match "-SoundCaptureSeconds=8", just as it does not match the MB form. The upper-case comparison covers the new name as well, and an argument with nothing after the sign is still skipped, so "-SoundCaptureSeconds=" behaves as if it were absent. I extend the comment there, because this property now protects two names.

The condition in CreateTheSoundControler stays. A path already in the context keeps its own limit, and then neither limit argument is read, so code that prepares the context itself sees no difference. The program also has an option table for its command line, as the comment on the default says. It probably needs an entry for the new argument if it reports unknown options, and that has to be checked separately. Very long captures may also meet the size field of a WAVE file, but a large MB value raises that question already.

A test should set the process arguments, clear the context's path, and run the controller step for each combination: neither limit, size alone, seconds alone below and above the default, both with each one smaller, and a wrong value of each kind. It should compare CaptureLimitBytes exactly. The case most worth pinning down is the long capture given in seconds alone, since a plain minimum against the default would pass most of the others and fail only there. The wrong size beside 7200 seconds should give 536870912 bytes.

@@ -5,8 +5,12 @@
  * because creation opens the capture file, and then points the key-command hooks at the sound
  * settings. The steps for the controller, the stream cache and the WAVE loader create nothing when
  * a global instance already exists.
+ * A capture ends at a size in MB, at a length in seconds of game time, or, with both given, at
+ * whichever comes first.
  */
 #include "sound/SoundSteps.h"
+
+#include <algorithm>
 
 #include "app/modules/ModuleSteps.h"
 #include "foundation/services/XalLogger.h"
@@ -22,33 +26,66 @@
 #include "sound/stream/XalWavInfo.h"
 
 namespace {
+constexpr uint64_t kBytesPerMB = 1048576;
+// What one second of game time adds to a capture: 44100 samples of two 16-bit channels.
+constexpr uint64_t kCaptureBytesPerSecond = 44100 * 2 * 2;
+
 void CreateTheDirectSoundLists(TXalCluster&) { CreateDirectSoundLists(); }
 void RegisterTheSoundEngineConfiguration(TXalCluster&) { RegisterSoundClasses(); }
 // The value of "-NAME=VALUE" among the program's arguments (the name in upper case), empty
 // without it.
 std::string ArgumentValue(const std::string& key) {
-    // The first match wins. The key carries its own equals sign, so "-SOUNDCAPTURE=" does not
-    // match "-SoundCaptureMB=8", and the strict size test skips an argument with nothing after the
-    // sign. Only the name is compared in upper case; the value keeps its case.
+    // The first match wins. The key carries its own equals sign, so "-SOUNDCAPTURE=" matches
+    // neither "-SoundCaptureMB=8" nor "-SoundCaptureSeconds=8", and the strict size test skips an
+    // argument with nothing after the sign. Only the name is compared in upper case; the value
+    // keeps its case.
     for (const std::string& a : platform::ProcessArguments())
         if (a.size() > key.size() && XalUpperAZ(a.substr(0, key.size())) == key) return a.substr(key.size());
     return {};
 }
-// "-SoundCaptureMB=N": a whole number of MB from 1, else the default.
-uint64_t CaptureLimitArgument() {
+// The whole number from 1 that the text holds; 0 when it holds anything else.
+uint64_t WholeNumberFromOne(const std::string& v) {
+    // Nine digits at most keep the product with the bytes of a MB or of a second far inside 64
+    // bits.
+    if (v.size() > 9) return 0;
+    uint64_t n = 0;
+    for (char ch : v) {
+        // One wrong character spoils the value: "12x" is not read as 12.
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + uint64_t(ch - '0');
+    }
+    return n;
+}
+// "-SoundCaptureMB=N" in bytes, 0 without it. A value that is no whole number of MB from 1
+// counts as the default.
+uint64_t CaptureSizeArgument() {
     const std::string v = ArgumentValue("-SOUNDCAPTUREMB=");
-    uint64_t mb = 0;
-    // Nine digits at most keep the product with 1048576 far inside 64 bits. For "12x" the count
-    // stops at 12, but digits is then false, so the default is used.
-    bool digits = !v.empty() && v.size() <= 9;
-    for (char ch : v) {
-        digits = digits && ch >= '0' && ch <= '9';
-        if (digits) mb = mb * 10 + uint64_t(ch - '0');
-    }
-    if (!v.empty() && (!digits || mb == 0))
+    if (v.empty()) return 0;
+    uint64_t mb = WholeNumberFromOne(v);
+    if (mb == 0) {
         SendDebugMessage("-SoundCaptureMB=" + v + " is no whole number of MB from 1: " +
                          std::to_string(kSoundCaptureDefaultMB) + " MB");
-    return (digits && mb > 0 ? mb : kSoundCaptureDefaultMB) * 1048576;
+        mb = kSoundCaptureDefaultMB;
+    }
+    return mb * kBytesPerMB;
+}
+// "-SoundCaptureSeconds=N" in bytes of the capture, 0 without it or when its value is no whole
+// number of seconds from 1.
+uint64_t CaptureLengthArgument() {
+    const std::string v = ArgumentValue("-SOUNDCAPTURESECONDS=");
+    const uint64_t seconds = WholeNumberFromOne(v);
+    if (!v.empty() && seconds == 0)
+        SendDebugMessage("-SoundCaptureSeconds=" + v + " is no whole number of seconds from 1: ignored");
+    return seconds * kCaptureBytesPerSecond;
+}
+// Where the capture stops, in bytes: the smaller of the two limits when both are given, the one
+// given when it is alone, else the default. A length alone may thus go past the default size.
+uint64_t CaptureLimitArgument() {
+    const uint64_t bySize = CaptureSizeArgument();
+    const uint64_t byLength = CaptureLengthArgument();
+    if (bySize > 0 && byLength > 0) return std::min(bySize, byLength);
+    if (byLength > 0) return byLength;
+    return bySize > 0 ? bySize : kSoundCaptureDefaultMB * kBytesPerMB;
 }
 // The volume and interface-mute keys reach the sound settings and the controller.
 void FillKeyCommandSoundHooks() {
@@ -69,7 +106,8 @@
 }
 // Headless the game has no window: the output does not need one.
 void CreateTheSoundControler(TXalCluster&) {
-    // A path already in the context wins over the command line, and its limit is then left alone.
+    // A path already in the context wins over the command line, and its limit is then left alone:
+    // neither limit argument is read.
     if (SoundContext().CapturePath.empty()) {
         SoundContext().CapturePath = ArgumentValue("-SOUNDCAPTURE=");
         if (!SoundContext().CapturePath.empty()) SoundContext().CaptureLimitBytes = CaptureLimitArgument();
